The failure switches for the house ads act on rewarded videos and interstitials together. Nobody can watch the game cope with a missing video while interstitials keep working, or the reverse. Setting the environment variable TIKKEL_HOUSE_ADS_FAIL_KIND to "rewarded" or "interstitial" should limit the load and show failure switches to that kind. Unset, empty or "both" must keep today's behaviour. Any other value should be reported with a warning when the manager is created and then treated as "both". Without a network, loads of both kinds must still fail, whatever the variable says.

The failure switches reach this class as two booleans, `settings_.failLoad` and `settings_.failShow`. `LoadFails` combines the first with the network check, and both `FinishLoad` and `FinishInterstitialLoad` ask that same question. `PresentRewardAd` and `PresentInterstitial` each test `settings_.failShow` directly. Nothing in any of these conditions says which kind of ad is meant, so a switch that is on breaks both.

That is awkward because the two kinds fail in different ways. A failed rewarded load increments `loadFailures_`, while a failed interstitial load reports `OnInterstitialLoadFailed`. Someone who wants to study one of these paths gets the other at the same time, and cannot see how the game behaves when only one kind of ad is missing.

I want an option that narrows the existing switches without adding new ones. `HouseAdsSettings` already lets the environment override its failure switches through TIKKEL_HOUSE_ADS_FAIL, so a companion variable called TIKKEL_HOUSE_ADS_FAIL_KIND fits how these ads are already driven. The first variable says what fails, and the second says for which kind. Its accepted values are "rewarded", "interstitial" and "both".

The more obvious home would be a new member of `HouseAdsSettings`, or a kind parameter on `LoadFails`. Both mean changing declarations that other code includes, for what is purely a testing aid. Reading the variable in a small file-local helper keeps the constructor signature and the settings struct as they are, so code that builds a manager with its own settings needs no change.

The central helper is `SwitchesCover`, which takes a `HouseAdCard::Kind`. It works out the other kind and returns true unless the variable names that other kind. Phrasing it this way makes the default fall out naturally: an unset variable, an empty one, "both" and a misspelt value all fail to name the other kind, so the switches cover the kind being asked about, as they do today.

Showing is the simple half. `PresentRewardAd` and `PresentInterstitial` keep testing `settings_.failShow` and additionally require that the switches cover their own kind. When the switch is off, the second condition is never evaluated, so an ordinary run does not even read the variable there.

Loading needs more care, because `LoadFails` mixes two causes. It returns `settings_.failLoad || !NetworkReachability::IsReachable()`, and only the first cause may be narrowed. If I simply combined `LoadFails()` with `SwitchesCover`, then naming "rewarded" would let an interstitial load with no connection at all, which contradicts the rule that these ads never load offline.

So I leave the body of `LoadFails` alone and add `SparedFromLoadFailure`, which is true only when the switches do not cover the kind and the network is reachable. Each load then fails when `LoadFails()` is true and the kind is not spared. This works out to failing when the switch is on and covers the kind, or when the network is down. The cost is that reachability may be checked a second time, but only after `LoadFails` has returned true for a kind the variable leaves out. The answer still belongs to the moment the wait ends, as the comment above `LoadFails` promises.

Take `failLoad` set to true, a reachable network and the variable set to "rewarded". Under the present lines, `FinishInterstitialLoad` sees `LoadFails()` return true, logs that the interstitial did not load and calls `OnInterstitialLoadFailed`. Under the new lines, `LoadFails()` is still true, but `SwitchesCover` returns false for the interstitial kind and the network is up, so the load is spared and the failure branch is skipped. `FinishLoad` still fails with the same values, because the variable names its own kind.

Now take the same values with the network down. `LoadFails()` is true, and `SparedFromLoadFailure` returns false because `IsReachable()` is false, so the interstitial fails just as it does now. For showing, with `failShow` true and the variable set to "interstitial", `PresentRewardAd` goes past the failure branch and builds its card, while `PresentInterstitial` still calls `OnInterstitialShowFailed`. Today both of them would report a failed show.

A misspelt value deserves a message, since otherwise a tester who types "reward" would see both kinds fail and wonder why. The constructor is the right place for that check, because it runs once per manager, whereas the load and show paths can run many times and would repeat the warning. The warning includes the variable's name and the rejected value. The comparison is exact, so "Rewarded" with a capital letter is also reported and treated as "both".

I read the variable each time it is needed and do not keep it in a static. A static would freeze the first value for the whole process, which would be a trap for a test program that builds several managers under different settings. The consequence is that a test has to leave the variable set until the load or show it cares about has been decided, so I note this in the comment next to the name.

Tests should cover each switch with each single kind, checking that the named kind fails and the other one gets through. One case should have the variable name one kind while TIKKEL_OFFLINE=1 is set, and should expect both loads to fail, because that is the mistake a later simplification could easily introduce. Another should check that an unset variable and "both" give identical results, and one more that an unknown value logs a warning and leaves both kinds failing. The comment at the top of the file also needs a few lines about the variable, since a reader looking for the failure behaviour is likely to start there.

@@ -4,9 +4,15 @@
  * events. Rewarded and interstitial ads keep separate load flags but share card_, the card on
  * screen. A rewarded load is tried again after a failure and started anew after a close, while an
  * interstitial needs another LoadInterstitial call.
+ *
+ * The failure switches in the settings act on both kinds, unless TIKKEL_HOUSE_ADS_FAIL_KIND names
+ * the one kind they are meant for. A missing network fails the loads of both kinds regardless.
  */
 #include "services/backends/HouseAdsManager.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,7 +25,54 @@
 
 namespace tikkel {
 
-HouseAdsManager::HouseAdsManager(HouseAdsSettings settings) : settings_(settings) {}
+namespace {
+
+// Limits the failure switches to one kind of card: "rewarded" or "interstitial". Unset, empty or
+// "both" leaves them acting on both kinds. It is read whenever a failure is decided, so a test
+// keeps it set until the load or show it is about has ended.
+constexpr const char* kFailKindVariable = "TIKKEL_HOUSE_ADS_FAIL_KIND";
+constexpr std::string_view kBothKinds = "both";
+
+// The variable's value, empty when it is unset.
+std::string_view FailKindValue() {
+    const char* value = std::getenv(kFailKindVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+constexpr std::string_view KindName(HouseAdCard::Kind kind) {
+    return kind == HouseAdCard::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Whether the failure switches act on this kind: always, unless the variable names the other one.
+bool SwitchesCover(HouseAdCard::Kind kind) {
+    const HouseAdCard::Kind other = kind == HouseAdCard::Kind::Rewarded
+                                        ? HouseAdCard::Kind::Interstitial
+                                        : HouseAdCard::Kind::Rewarded;
+    return FailKindValue() != KindName(other);
+}
+
+// Whether a load of this kind goes through although LoadFails says no. Only the switch can be
+// lifted for a kind; without network there is nothing to spare.
+bool SparedFromLoadFailure(HouseAdCard::Kind kind) {
+    return !SwitchesCover(kind) && NetworkReachability::IsReachable();
+}
+
+// A misspelt kind would otherwise look as if the variable did nothing.
+void ReportUnknownFailKind() {
+    const std::string_view value = FailKindValue();
+    if (value.empty() || value == kBothKinds) return;
+    if (value == KindName(HouseAdCard::Kind::Rewarded)) return;
+    if (value == KindName(HouseAdCard::Kind::Interstitial)) return;
+    Log::Warning("House ad: " + std::string(kFailKindVariable) + " has the unknown value \"" +
+                 std::string(value) + "\"; the failure switches act on both kinds");
+}
+
+}  // namespace
+
+HouseAdsManager::HouseAdsManager(HouseAdsSettings settings) : settings_(settings) {
+    // Reported here, once per manager, and not on every load or show that reads the variable.
+    ReportUnknownFailKind();
+}
 
 HouseAdsManager::~HouseAdsManager() {
     // Destroys the object without calling Close, so onClosed does not run while the manager is
@@ -34,6 +87,7 @@
 
 // Asked when the wait ends, not when it starts, so a connection lost in between makes the load
 // fail.
+// Knows nothing of kinds: the callers ask SparedFromLoadFailure about theirs.
 bool HouseAdsManager::LoadFails() const {
     return settings_.failLoad || !NetworkReachability::IsReachable();
 }
@@ -47,7 +101,7 @@
 
 void HouseAdsManager::FinishLoad() {
     loading_ = false;
-    if (LoadFails()) {
+    if (LoadFails() && !SparedFromLoadFailure(HouseAdCard::Kind::Rewarded)) {
         ++loadFailures_;
         Log::Info("House ad: the rewarded video did not load");
         // The count already includes this failure, so the first retry passes 1 to RetryDelay; a
@@ -61,7 +115,7 @@
 
 void HouseAdsManager::PresentRewardAd() {
     loaded_ = false;  // a video is shown once
-    if (settings_.failShow) {
+    if (settings_.failShow && SwitchesCover(HouseAdCard::Kind::Rewarded)) {
         OnRewardedAdShowFailed();
         return;
     }
@@ -86,7 +140,7 @@
 
 void HouseAdsManager::FinishInterstitialLoad() {
     interLoading_ = false;
-    if (LoadFails()) {
+    if (LoadFails() && !SparedFromLoadFailure(HouseAdCard::Kind::Interstitial)) {
         Log::Info("House ad: the interstitial did not load");
         OnInterstitialLoadFailed();
         return;
@@ -97,7 +151,7 @@
 
 void HouseAdsManager::PresentInterstitial() {
     interLoaded_ = false;  // shown once; the next request that finds none starts a load
-    if (settings_.failShow) {
+    if (settings_.failShow && SwitchesCover(HouseAdCard::Kind::Interstitial)) {
         OnInterstitialShowFailed();
         return;
     }
